When the domain-file benchmark fails, it often doesn't say why. A staged write that fails inside the mesh writer prints an empty reason, a failed scratch directory prints nothing, and a record read can count as good although the file library answered with an error. Failed runs also leave their directory, with a file of possibly many megabytes, in /tmp.

Failure messages should name the run, the step and the reason that belongs to it. A run that stops with such a message should clean up after itself. Exit status 1, the timed steps and the normal output stay as they are.

I start from what a person sees when this benchmark stops early. The writes, the record read and the mesh read each print a short text followed by a reason, then main returns 1. The status is fine, but the reason is often the wrong one or is missing, because the code asks the file library for its last error whoever actually failed.

The clearest case is the staged write. It calls write_domain_file with nullptr as the last argument, and that argument is the one through which the function hands back its reason. Then commit is called with ok false, and out.error() is documented to be empty when the caller's own failure was the only one. So the program prints "staged write failed: " followed by nothing. With a string passed in, the same failure prints "run 1: staged write failed: " and then whatever text write_domain_file supplied.

The direct write has a milder form of this. Its condition joins the open, the write and the close, and all three report df_last_error(). That is right for the open and the close. For write_domain_file it works only when the failure came from the file library; a reason that the mesh writer found by itself is lost, and an older library text may appear in its place. I therefore split the condition into three checks, each with the reason from the call that failed.

read_records has a worse problem, because it can succeed wrongly. df_first_element answers -1 on failure, and the node loop runs while at < nodes. With nodes at -1 the loop body is skipped. If df_n_sections also answers -1, the section loop is skipped as well, and the function returns whether df_close worked. A run that read no records would then add a very short time to records_s. Under the new lines the first -1 ends the function with "node count: " and the library's text.

The section lookup deserves the same care. The answer of df_get_section is cast to void, yet first, last and type are uninitialised until it fills them. If the lookup answered 1, the element loop would run over indeterminate bounds. It should not happen for an index below the section count, but the check costs one comparison per section, so I make it and name the section index in the message.

The element check compares the answer of df_read_elements with the section's type, and this mixes two situations. An answer of -1 is a library failure with a reason. A valid but different type code is a disagreement for which the library has no reason to give. Suppose the section starts at element 1030301 with type 17 and the read answers 5. Today the message carries whatever df_last_error() returns, which has nothing to do with the mismatch. Afterwards it says "elements from 1030301 have type 5, their section type 17".

Inside read_records I want each failure to close the handle, because the function opened it. The order matters here: df_close may fail too and replace the last-error text. The small lambda takes a finished string, so the library's reason is copied before the close runs. Returning the reason through a string reference also lets the function report things that the library never knew about, which a plain bool followed by df_last_error() in main can't do.

The mesh read differs from the others, because read_domain_file prints its own reason through the printer it is given, here myprintf. Repeating df_last_error() after that could show an unrelated or empty text. I keep the printer and let the failure line point to the reader's message. The close after this read is currently ignored with a cast to void; the direct write already treats a failed close as a failure, so I check this one as well.

There are two quieter gaps around the file itself. When mkdtemp fails, main returns 1 without a word, so a full or read-only /tmp looks like a silent crash. The result of stat is ignored too, and st is uninitialised, so a failure there would turn mb and every rate derived from it into nonsense. Both calls set errno, so strerror gives the proper reason, and the includes for errno and strerror come with the change.

Then there is the cleanup. std::remove and rmdir stand only at the end of main, so every return 1 inside the loop leaves the directory behind, usually with block.dom in it. I could repeat the two calls before each return, but there are many returns and the next one added would forget them. An object whose destructor removes the file and then the directory covers all returns from main, including the successful one, so the calls at the end of main move into it.

The destruction order works out. The staged_domain_file lives in an inner block, so it is destroyed before the cleanup object, and its temporary beside the target should be gone by the time rmdir needs an empty directory. After a failed direct write or mesh read the handle may still be open, but on a POSIX system an open file can be unlinked. If rmdir fails anyway, the destructor says so with the directory's name and leaves the exit status alone. A process killed by a signal still leaves its files, since no destructor runs then.

For the messages themselves I use one helper that prints the run number, the step and the reason, and returns 1, so each check in the loop is a single return statement. The run number is worth having because the progress lines already count runs from 1, and a failure in run 4 after three good ones suggests a different cause than one in run 1. The helper also replaces an empty reason with "no reason given", so no message ends at the colon. The count check after the mesh read goes through it too, and now states the expected number of hexahedra beside the number read.

The measurements must not move. The string is constructed before the clock starts, and the checks inside the timed spans are a few comparisons on the good path. The close stays inside the write sample, the stat stays outside it, and the two reads still include their closes. The added work is negligible next to reading a file of this size, so the figures remain comparable with earlier ones.

A test should pin down both sides. A small block with one run should still exit with 0, print its medians and leave no gb_bench_domain_io directory in /tmp. On the failing side, a /tmp that can't be written to should give status 1 and a message with the system's reason, and a file system too small for the block should give a message with run, step and a non-empty reason, again with no directory left. The type mismatch needs a damaged file, so it probably has to be checked by reading the code.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Reads every node and element record through the file library alone (no mesh store).
-bool read_records(const std::string& path) {
+// Reads every node and element record through the file library alone (no mesh store). After a
+// failure why holds the reason, and the file is closed again.
+bool read_records(const std::string& path, std::string& why) {
   df_handle h = df_open(path.c_str(), DF_MODE_READ, 0);
-  if (h < 0) return false;
+  if (h < 0) {
+    why = df_last_error();
+    return false;
+  }
+  // The reason is a finished text before the close, which may replace the library's last error.
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    (void)df_close(h);
+    return false;
+  };
   // Elements are numbered after the nodes, so the number of the first element is also the node
   // count.
   const int nodes = df_first_element(h);
+  if (nodes < 0) return fail(std::string("node count: ") + df_last_error());
   constexpr int chunk = 65536;
   std::vector<double> xyz(3 * static_cast<std::size_t>(chunk));
   std::vector<int> numbers(chunk);
   // The last call is cut to what remains: for n = 100 there are 101^3 = 1030301 nodes, read as 15
   // full chunks and one of 47261.
   for (int at = 0; at < nodes; at += chunk)
-    if (df_unstruct_match_nodes(h, at, std::min(chunk, nodes - at), xyz.data(), numbers.data()) != 0) return false;
+    if (df_unstruct_match_nodes(h, at, std::min(chunk, nodes - at), xyz.data(), numbers.data()) != 0)
+      return fail("nodes from " + std::to_string(at) + ": " + df_last_error());
   std::vector<int> records(static_cast<std::size_t>(chunk) * 29);
-  for (int s = 0; s < df_n_sections(h); ++s) {
+  const int sections = df_n_sections(h);
+  if (sections < 0) return fail(std::string("section count: ") + df_last_error());
+  for (int s = 0; s < sections; ++s) {
     int first, last, type;
-    (void)df_get_section(h, s, &first, &last, &type);
+    if (df_get_section(h, s, &first, &last, &type) != 0)
+      return fail("section index " + std::to_string(s) + " of " + std::to_string(sections) + " cannot be looked up");
     // last is inclusive, hence the + 1 in the count; a section of 1000000 elements ends with a
     // chunk of 16960.
-    for (int at = first; at <= last; at += chunk)
-      if (df_read_elements(h, at, std::min(chunk, last - at + 1), records.data(), 1) != type) return false;
-  }
-  return df_close(h) == 0;
+    for (int at = first; at <= last; at += chunk) {
+      const int got = df_read_elements(h, at, std::min(chunk, last - at + 1), records.data(), 1);
+      if (got < 0) return fail("elements from " + std::to_string(at) + ": " + df_last_error());
+      // Here no call has failed, so the library has no reason to give.
+      if (got != type)
+        return fail("elements from " + std::to_string(at) + " have type " + std::to_string(got) +
+                    ", their section type " + std::to_string(type));
+    }
+  }
+  if (df_close(h) == 0) return true;
+  why = std::string("close: ") + df_last_error();
+  return false;
 }
 
 // Takes a copy, so sorting leaves the caller's samples in run order. The vector must not be empty,
@@ -65,6 +90,23 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Prints which step of which run failed and why; answers the exit status for main.
+int failed(int run, const char* step, const std::string& why) {
+  std::fprintf(stderr, "run %d: %s failed: %s\n", run + 1, step, why.empty() ? "no reason given" : why.c_str());
+  return 1;
+}
+
+// Removes the benchmark's file and directory when main returns, after a failure too.
+struct scratch_files {
+  std::string dir;
+  std::string file;
+  ~scratch_files() {
+    // The file has to go first, since rmdir removes only an empty directory.
+    std::remove(file.c_str());
+    if (rmdir(dir.c_str()) != 0) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+  }
+};
 
 }  // namespace
 
@@ -80,8 +122,12 @@
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/gb_bench_domain_io_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string path = std::string(tmpl) + "/block.dom";
+  const scratch_files scratch{tmpl, path};
 
   auto t0 = std::chrono::steady_clock::now();
   std_mesh* mesh = bench_models::unit_hexa_block(n);
@@ -91,17 +137,17 @@
   std::vector<double> write_s, staged_s, read_s, records_s, store_s;
   double mb = 0;
   for (int r = 0; r < runs; ++r) {
+    std::string why;
     t0 = std::chrono::steady_clock::now();
     df_handle h = df_open(path.c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
-    // The close is part of the condition, so its failure counts as a failed write and its time
-    // falls inside the sample.
-    if (h < 0 || !write_domain_file(mesh, h, nullptr, nullptr, 0, nullptr, 0, nullptr) || df_close(h) != 0) {
-      std::fprintf(stderr, "write failed: %s\n", df_last_error());
-      return 1;
-    }
+    if (h < 0) return failed(r, "opening the file for the write", df_last_error());
+    // write_domain_file gives its reason in why; the open and the close leave theirs in the library.
+    if (!write_domain_file(mesh, h, nullptr, nullptr, 0, nullptr, 0, &why)) return failed(r, "write", why);
+    // The close belongs to the write, so its time falls inside the sample.
+    if (df_close(h) != 0) return failed(r, "closing the written file", df_last_error());
     write_s.push_back(seconds_since(t0));
     struct stat st;
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) return failed(r, "taking the file size", std::strerror(errno));
     // Megabytes here are 10^6 bytes. The size is taken after the close and outside the timed span,
     // and the last run's figure is the one used for the rates.
     mb = static_cast<double>(st.st_size) / 1e6;
@@ -112,38 +158,30 @@
     {
       staged_domain_file out;
       const df_handle hs = out.open(path.c_str());
-      const bool ok = hs >= 0 && write_domain_file(mesh, hs, nullptr, nullptr, 0, nullptr, 0, nullptr);
+      const bool ok = hs >= 0 && write_domain_file(mesh, hs, nullptr, nullptr, 0, nullptr, 0, &why);
       // commit is called in either case and is told through ok whether the open and the write
-      // succeeded.
-      if (out.commit(ok) != 0) {
-        std::fprintf(stderr, "staged write failed: %s\n", out.error().c_str());
-        return 1;
-      }
+      // succeeded. When only the write failed, out.error() is empty and the reason is in why.
+      if (out.commit(ok) != 0) return failed(r, "staged write", why.empty() ? out.error() : why);
     }
     staged_s.push_back(seconds_since(t0));
 
     t0 = std::chrono::steady_clock::now();
-    if (!read_records(path)) {
-      std::fprintf(stderr, "record read failed: %s\n", df_last_error());
-      return 1;
-    }
+    if (!read_records(path, why)) return failed(r, "record read", why);
     records_s.push_back(seconds_since(t0));
 
     t0 = std::chrono::steady_clock::now();
     std_mesh* back = std_mesh_create();
     h = df_open(path.c_str(), DF_MODE_READ, 0);
-    if (h < 0 || !read_domain_file(back, h, myprintf, 1, 0)) {
-      std::fprintf(stderr, "read failed: %s\n", df_last_error());
-      return 1;
-    }
-    (void)df_close(h);
+    if (h < 0) return failed(r, "opening the file for the mesh read", df_last_error());
+    // read_domain_file prints its reason itself, through myprintf.
+    if (!read_domain_file(back, h, myprintf, 1, 0)) return failed(r, "mesh read", "see the reader's own message");
+    if (df_close(h) != 0) return failed(r, "closing the file after the mesh read", df_last_error());
     read_s.push_back(seconds_since(t0));
     // The comparison and the deletion of the mesh come after the sample is taken, so neither adds
     // to the read time.
-    if (back->n_elements(HEXA_8) != mesh->n_elements(HEXA_8)) {
-      std::fprintf(stderr, "read back %d hexahedra\n", back->n_elements(HEXA_8));
-      return 1;
-    }
+    if (back->n_elements(HEXA_8) != mesh->n_elements(HEXA_8))
+      return failed(r, "comparison", "read back " + std::to_string(back->n_elements(HEXA_8)) + " hexahedra, expected " +
+                                         std::to_string(mesh->n_elements(HEXA_8)));
     std_mesh_delete(back);
 
     // The store's bulk creation alone, the floor under any read into a std_mesh.
@@ -166,8 +204,5 @@
   std::printf("median read into a new std_mesh %.3f s = %.0f MB/s, of which the store's bulk creation %.3f s\n",
               median(read_s), mb / median(read_s), median(store_s));
   std_mesh_delete(mesh);
-  // The file has to go first, since rmdir removes only an empty directory.
-  std::remove(path.c_str());
-  rmdir(tmpl);
   return 0;
 }
